On a serial port, the release reports success once the driver has accepted the bytes and their estimated line time has passed, even if flow control still holds them in the driver's output queue. Success should mean that this queue, where the driver reports it, has emptied before the deadline.

At present `releaseSerial` treats a completed write as nearly the end of the job. Once `written` equals `bytes.size()`, it sleeps for the estimated line time plus a 20 ms margin, cut to whatever `msLeft(deadline)` allows, and then returns true unconditionally. However, a driver can complete a write by copying the bytes into its own queue. If flow control then stops the line, or if the deadline cuts the sleep short, the function still claims delivery. The guardian stores this result as `delivered`, so a false success there is misleading.

Windows already offers the missing fact: `ClearCommError` fills a `COMSTAT` whose `cbOutQue` counts the bytes still to be transmitted. I want to keep the timed wait and check the queue after it. An empty queue alone is not enough, because the last characters may still sit in the hardware. `FlushFileBuffers` would be shorter, but it takes no deadline and could block for as long as the line is held. If bytes remain after the first wait, I repeat the wait for the remaining count, so a line that resumes late still gets time to finish.

Take 12 bytes at 9600 baud with ten bits per character. `characterUs` gives 1041, so the wait is 32 ms. If all 12 bytes are still queued afterwards, the present code returns true; the new code keeps waiting and returns false if they are still there at the deadline. With 240 bytes at 1200 baud and ten bits per character, the estimate is 2019 ms. With 1000 ms left, the present code sleeps 1000 ms and returns true, while the new code returns false if the queue still holds bytes.

When the queue is empty after the first wait, the result and the waiting time stay as they are today, apart from one status call. If `ClearCommError` fails, I keep trusting the estimate, because a driver without queue information should not turn a completed write into a failure. `ClearCommError` also resets the port's error flags, which should be harmless at this stage. A test should pin down three cases: a queue that is empty at once, one that drains late, and one still holding bytes at the deadline.

@@ -35,6 +35,25 @@
                                   : dcb.StopBits == ONE5STOPBITS ? 3
                                                                  : 4);
     return halfBits * 500000 / dcb.BaudRate;
+}
+
+// Gives the bytes the driver took their time on the line, and a margin; then
+// the same for what its queue still holds. False when the deadline comes with
+// bytes in the queue. A driver that does not tell its queue is trusted.
+bool waitUntilSent(HANDLE port, std::size_t count, Clock::time_point deadline)
+{
+    const long long charUs = characterUs(port);
+    for (auto left = static_cast<long long>(count);;) {
+        const long long lineMs = left * charUs / 1000 + 20;
+        Sleep(static_cast<DWORD>(std::min<long long>(lineMs, msLeft(deadline))));
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(port, &errors, &status) || status.cbOutQue == 0)
+            return true;
+        if (msLeft(deadline) == 0)
+            return false;
+        left = status.cbOutQue;
+    }
 }
 
 bool releaseSerial(HANDLE port, const std::string &bytes, Clock::time_point deadline)
@@ -63,10 +82,8 @@
     CloseHandle(overlapped.hEvent);
     if (!done || written != bytes.size())
         return false;
-    // The driver may still hold them: their time on the line, and a margin.
-    const long long lineMs = static_cast<long long>(bytes.size()) * characterUs(port) / 1000 + 20;
-    Sleep(static_cast<DWORD>(std::min<long long>(lineMs, msLeft(deadline))));
-    return true;
+    // The driver may still hold them.
+    return waitUntilSent(port, bytes.size(), deadline);
 }
 
 // Waits until the socket can be written (or read), at most ms.
